The caste and body plan copy tests leave gaps. The abilities check for a caste without a body starts from an empty destination, so it passes even if the copy ignores abilities. A full copy is documented to take the index, but that is not checked. Only one number of the mental block is compared. Copying over a filled caste is not tested, nor is copying or freeing a single adjunct, cluster or tract. Please cover these cases so that a lost field, a leftover or a leak fails a test. Keep the existing checks.

These tests exist to say what a copy takes, what it shares and that it survives its source. They make good claims about the body, because the stored bytes of the whole body except its features are compared after the source is freed. The rest of the caste gets far less. For the mental block a single number is read, and for the abilities the count and the first name are read. A copy that loses another attribute still satisfies those lines.

The clearest weakness is in the test for a caste without a body or mind. It gives the destination a body and a mental block before the copy, so the checks that both are gone mean something. It gives the destination no ability, yet it then expects `copy.abilities` to be empty. That list is empty before `copy_caste` runs, so the expectation holds whether or not the function touches it.

With the present setup, a `copy_caste` that skipped abilities entirely would leave zero entries and pass. If the destination holds one default `Ability` beforehand, the same faulty function leaves one entry and the check fails. A correct function replaces the list with the worker's empty one, so the existing expectation still holds. One line of setup turns a vacuous check into a real one, and the check itself does not change.

The index has a similar trap. The comment on the full copy says it takes the names, index and pronoun, but the index is never compared there. Simply expecting 0 would not help, because a new `Caste` has index 0 and the queen's index is also 0. I start the destination at 9, so 0 can only come from the source. The worker has index 1 and `PRONOUN_IT`, while a new caste starts with 0 and `PRONOUN_SHE`, so checking both on the worker proves something without extra setup.

For the mental block I want the same kind of comparison that the body has. `write_attribute_block` is already declared by the species file header, and it writes all seven attributes to a `ByteWriter`. Taking the bytes before the source is freed and comparing them with the copy's bytes afterwards covers every value the record stores. The alternative is a nested loop over six fields per attribute, which is longer and needs changing whenever the record grows. The existing check of attribute 6, which expects 400 + 120 + 15 = 535, stays because it ties the bytes to a known value.

The second ability deserves its own checks. The builder gives it no name at all, as opposed to an empty one, and gives it a different type and flag from the first. After the copy I expect the name to be absent, the type to be `ABILITY_INNATE_POWER + 1` and the flags to be `ABILITY_CAN_IMPROVE << 1`. That catches a copy that turns a missing name into an empty text, or one that copies the first ability twice.

Copying over a filled caste is a case of its own. The contract of `copy_caste` is that the body, the mental block and the abilities replace what the destination held. I fill a destination with a body of base 50, a default mental block and three abilities, then copy the queen, who has two abilities. If the function appended, the count would be five. If it merged bodies, the stored bytes would differ from those of the queen's body, which has base 10.

In that same test I hold a `weak_ptr` to a colour entry of the replaced body. Once the copy is done, nothing should own that entry, so it must have expired. LeakSanitizer would find a lost body only in a build that enables it, while the weak pointer makes the release visible in every build. I use the copy without `full` here, because the queen names model files and a full copy would need a stock folder that has nothing to do with replacement.

The colour entry test currently has two holders, the source body and the copied body, and both let go through `free_body_definition_contents`. The comment promises that the entry lives as long as any variation holds it, so a variation outside any body is the natural third holder. I make one with `copy_colour_variation`. After both bodies are freed the entry must still be alive, with the chance of 300 that the builder gave it. Only when the lone variation clears its colours does it expire. The existing final check therefore stays true at a later point.

The lone variation also lets me check the parts that are copied rather than shared. With base 4 the last byte of `source_key` is 4 + 19 = 23, and the last pattern weight is 100 * 7 + 7 = 707. Looking at the last element of each array catches a copy that stops too early, which the first element would not.

The species header also declares copies for an adjunct, a cluster, a relation, a tract and a contact. They are probably used inside the body copy, but a caller can use each one alone, and these tests reach them at most through a whole body or a body part. I copy one of each from a body of base 10, destroy that body and then read the copies. The horn's adjunct should have number 10 + 30 + 1 = 41, and the nervous tract should keep two nodes whose role lists differ in length. Under AddressSanitizer any pointer still shared with the source is caught by the reads that follow it.

The frees need the same treatment. `free_body_definition_contents` is checked for parts and names, but not for clusters, relations, material specs or tracts. The caste's adjective and, for a species with castes, the species' plural are also missing from the checks, although their sibling names are covered. I add these next to the existing expectations. When the names are to be kept, I check the adjective and plural as well as the name.

For the single-record frees I check only what their contract supports, which is that the owned lists end up empty. `free_cluster_members` speaks of members, so I say nothing there about the cluster's name. The adjunct's name and tissue layers should both go, just as they do for a body part. Afterwards I call `free_body_definition_lists` on the same body, which also shows that already emptied records can be freed again safely. `free_castes` gets a short check that the set is empty while the species keeps it.

All of this depends on the builder's values, so a changed offset there means changing the literals here, as is already the case for the iris and pupil checks. Nothing in the program has to change, because each expectation follows from the documented contract or from a value the builder sets. The comment at the top of the tests should also mention single records and replacement, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Copies and frees of castes and body plans: what a copy leaves out, what it shares, and that
-// it outlives its source (these tests matter most under AddressSanitizer and LeakSanitizer).
+// Copies and frees of castes, body plans and the single records in them: what a copy leaves
+// out, what it shares, what it replaces, and that it outlives its source (these tests matter
+// most under AddressSanitizer and LeakSanitizer).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,13 @@
     return bytes;
 }
 
+// All seven mental attributes as a caste stores them.
+std::vector<uint8_t> stored_mental(const AttributeBlock& block) {
+    ByteWriter out;
+    write_attribute_block(out, block);
+    return out.bytes();
+}
+
 // A copy made without `full` keeps the destination's names, index and pronoun and has no
 // model; everything else equals the source, which the copy outlives.
 TEST(CasteCopy, CopyOutlivesItsFreedSource) {
@@ -32,6 +40,7 @@
     copy_caste(copy, queen, false);
 
     const std::vector<uint8_t> source_body = body_without_features(*queen.body);
+    const std::vector<uint8_t> source_mental = stored_mental(*queen.mental);
     // Features are not copied; the copied body keeps its empty slots.
     EXPECT_EQ(copy.body->features[0].type, 0);
     EXPECT_TRUE(copy.body->model.model_parts.empty());
@@ -57,7 +66,11 @@
     EXPECT_EQ(b.parts[1]->adjuncts[0]->component.tissue_layers[0]->growths[0]->scar_material->index, 0);
     EXPECT_EQ(copy.abilities.size(), 2u);
     EXPECT_EQ(*copy.abilities[0]->name, "Burrow");
+    EXPECT_FALSE(copy.abilities[1]->name);  // a missing name stays missing
+    EXPECT_EQ(copy.abilities[1]->type, ABILITY_INNATE_POWER + 1);
+    EXPECT_EQ(copy.abilities[1]->flags, ABILITY_CAN_IMPROVE << 1);
     EXPECT_EQ((*copy.mental)[6].demote_speed.averages, 400 + 120 + 15);
+    EXPECT_EQ(stored_mental(*copy.mental), source_mental);
 }
 
 // A full copy also takes the names, index and pronoun, and builds the model: the components
@@ -72,9 +85,12 @@
     // Models: part 0 ("skull") and its adjunct ("fang"); part 1 and its adjunct have none.
     queen.body->parts[1]->adjuncts[0]->component.model_file = "tusk";
     Caste copy;
+    copy.index = 9;  // the queen's own index is 0, as in a new caste
     copy_caste(copy, queen, true);
     EXPECT_EQ(*copy.name, "Queen");
+    EXPECT_EQ(*copy.adjective, "Queenly");
     EXPECT_EQ(*copy.plural, "Queens");
+    EXPECT_EQ(copy.index, 0);
     EXPECT_EQ(copy.pronoun, PRONOUN_SHE);
     const BodyDefinition& b = *copy.body;
     EXPECT_EQ(b.parts[0]->component.model_number, 0);
@@ -91,25 +107,86 @@
     Caste copy;
     copy.body = species_builder::make_body(3);
     copy.mental = std::make_unique<AttributeBlock>();
+    copy.abilities.push_back(std::make_unique<Ability>());
     copy_caste(copy, *species->castes->castes[1], true);
     EXPECT_FALSE(copy.body);
     EXPECT_FALSE(copy.mental);
     EXPECT_TRUE(copy.abilities.empty());
     EXPECT_EQ(*copy.name, "Worker");
-}
-
-// A colour entry lives as long as any variation holds it.
+    EXPECT_EQ(copy.index, 1);
+    EXPECT_EQ(copy.pronoun, PRONOUN_IT);
+}
+
+// The source's body, mental block and abilities take the place of what the destination held.
+TEST(CasteCopy, CopyReplacesAFilledDestination) {
+    auto species = species_builder::make_species();
+    const Caste& queen = *species->castes->castes[0];
+    Caste copy;
+    copy.body = species_builder::make_body(50);
+    copy.mental = std::make_unique<AttributeBlock>();
+    for (int i = 0; i < 3; ++i) copy.abilities.push_back(std::make_unique<Ability>());
+    std::weak_ptr<VariationColour> replaced = copy.body->colour_variations[0]->colours[0];
+    copy_caste(copy, queen, false);
+    EXPECT_TRUE(replaced.expired());  // the old body is gone, not lost
+    EXPECT_EQ(body_without_features(*copy.body), body_without_features(*queen.body));
+    EXPECT_EQ(stored_mental(*copy.mental), stored_mental(*queen.mental));
+    ASSERT_EQ(copy.abilities.size(), 2u);
+    EXPECT_EQ(*copy.abilities[0]->name, "Burrow");
+}
+
+// A colour entry lives as long as any variation holds it, in a body or on its own.
 TEST(CasteCopy, ColourEntriesStayWhileAnyVariationHoldsThem) {
     auto source = species_builder::make_body(4);
     BodyDefinition copy;
     copy_body_definition(copy, *source, false);
+    ColourVariation lone;
+    copy_colour_variation(lone, *source->colour_variations[0]);
     std::weak_ptr<VariationColour> entry = source->colour_variations[0]->colours[1];
     free_body_definition_contents(*source);
     EXPECT_TRUE(source->colour_variations.empty());
     ASSERT_FALSE(entry.expired());
     EXPECT_EQ(entry.lock()->lightness.high, 70);
     free_body_definition_contents(copy);
+    ASSERT_FALSE(entry.expired());
+    EXPECT_EQ(lone.colours[1]->chance, 300);
+    EXPECT_EQ(lone.source_key[VARIATION_KEY_BYTES - 1], 4 + 19);
+    EXPECT_EQ(lone.pattern_weights[PATTERN_WEIGHT_COUNT - 1], 707);
+    lone.colours.clear();
     EXPECT_TRUE(entry.expired());
+}
+
+// Records copied one by one, read after the body they came from is gone.
+TEST(BodyRecordCopy, SingleRecordsOutliveTheirBody) {
+    auto source = species_builder::make_body(10);
+    AdjunctDef adjunct;
+    copy_adjunct_def(adjunct, *source->parts[1]->adjuncts[0]);
+    BodyCluster cluster;
+    copy_body_cluster(cluster, *source->clusters[0]);
+    BodyRelation relation;
+    copy_body_relation(relation, *source->relations[0]);
+    Tract tract;
+    copy_tract(tract, *source->tracts[0]);
+    BodyContact contact;
+    copy_body_contact(contact, *source->contacts[0]);
+    source.reset();
+
+    EXPECT_EQ(*adjunct.name, "tooth");
+    EXPECT_EQ(adjunct.number, 10 + 30 + 1);
+    EXPECT_EQ(adjunct.embedded, 1);
+    EXPECT_EQ(adjunct.component.tissue_layers[0]->growths[0]->scar_material->index, 0);
+    EXPECT_EQ(*cluster.name, "crown");
+    ASSERT_EQ(cluster.members.size(), 2u);
+    EXPECT_EQ(cluster.members[1].part, 1);
+    EXPECT_EQ(cluster.host_adjunct, 0);
+    EXPECT_EQ(relation.under_adjunct, -1);
+    EXPECT_EQ(relation.relation, RELATION_CONNECT);
+    EXPECT_EQ(relation.degree, 45);
+    EXPECT_EQ(tract.type, TRACT_NERVOUS);
+    ASSERT_EQ(tract.nodes.size(), 2u);
+    EXPECT_EQ(tract.nodes[0]->connections, (std::vector<int16_t>{1}));
+    EXPECT_EQ(tract.nodes[1]->roles, (std::vector<int16_t>{ROLE_NERVOUS_PASSAGE, 2}));
+    EXPECT_EQ(contact.member_parts, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(contact.member_adjuncts, (std::vector<int32_t>{0, -1}));
 }
 
 TEST(SpeciesFree, FreesEmptyListsInPlace) {
@@ -117,15 +194,19 @@
     Caste& queen = *species->castes->castes[0];
     free_caste_contents(queen, false);
     EXPECT_EQ(*queen.name, "Queen");  // names kept when asked
+    EXPECT_EQ(*queen.adjective, "Queenly");
+    EXPECT_EQ(*queen.plural, "Queens");
     EXPECT_FALSE(queen.body);
     EXPECT_FALSE(queen.mental);
     EXPECT_TRUE(queen.abilities.empty());
     free_caste_contents(queen, true);
     EXPECT_FALSE(queen.name);
     EXPECT_FALSE(queen.plural);
+    EXPECT_FALSE(queen.adjective);
 
     free_species_contents(*species);
     EXPECT_FALSE(species->name);
+    EXPECT_FALSE(species->plural);
     EXPECT_FALSE(species->adjective);
     EXPECT_FALSE(species->castes);
     EXPECT_EQ(species->seed, 918273);  // scalars stay
@@ -133,6 +214,10 @@
     auto body = species_builder::make_body(8);
     free_body_definition_contents(*body);
     EXPECT_TRUE(body->parts.empty());
+    EXPECT_TRUE(body->clusters.empty());
+    EXPECT_TRUE(body->relations.empty());
+    EXPECT_TRUE(body->material_specs.empty());
+    EXPECT_TRUE(body->tracts.empty());
     EXPECT_TRUE(body->growth_names.empty());
     EXPECT_TRUE(body->growth_group_names.empty());
     EXPECT_FALSE(body->circulatory_material);
@@ -148,6 +233,30 @@
     EXPECT_TRUE(part.adjuncts.empty());
     EXPECT_TRUE(part.component.tissue_layers.empty());
     EXPECT_FALSE(part.component.shape.iris_pattern);
+}
+
+// Records freed one by one inside a body, then the body's lists with those records in them.
+TEST(SpeciesFree, SingleRecordsFreeWhatTheyOwn) {
+    auto body = species_builder::make_body(7);
+    AdjunctDef& adjunct = *body->parts[0]->adjuncts[0];
+    free_adjunct_def(adjunct);
+    EXPECT_FALSE(adjunct.name);
+    EXPECT_TRUE(adjunct.component.tissue_layers.empty());
+    free_cluster_members(*body->clusters[0]);
+    EXPECT_TRUE(body->clusters[0]->members.empty());
+    free_material_spec(*body->material_specs[0]);
+    EXPECT_TRUE(body->material_specs[0]->classes.empty());
+    EXPECT_TRUE(body->material_specs[0]->degrees.empty());
+    clear_tract_nodes(*body->tracts[0]);
+    EXPECT_TRUE(body->tracts[0]->nodes.empty());
+    free_body_definition_lists(*body);
+    EXPECT_TRUE(body->parts.empty());
+    EXPECT_TRUE(body->tracts.empty());
+
+    auto species = species_builder::make_species();
+    free_castes(*species->castes);
+    ASSERT_TRUE(species->castes);  // the set itself stays
+    EXPECT_TRUE(species->castes->castes.empty());
 }
 
 // A species without castes frees only its names.
